Looking up a value by path fails as soon as the path has to go through a JSON array, so a scalar inside a list in a bus reply can't be read at all. A path segment should be able to pick an array element by its zero-based position, for example "result/1/channel". Paths through objects should keep working as they do, and a position past the end should count as absent.

walk opens every level with `!eat('{')`, so the value at the cursor has to be an object or the lookup fails. Take the document {"result":[0,{"channel":"36"}]} and the path "result/1/channel". The first level matches "result", the next level starts at '[', eat('{') returns false, and the caller gets false although the text is valid JSON and the value is there. The header describes the path as object keys, so this is a missing capability and not a slip, but it leaves a caller no way to name anything inside a list.

The natural fix is to let walk accept either bracket and keep a single loop. An `obj` flag, taken from peek(), chooses the opening bracket and the closing bracket that marks an empty container. In an object the key is still read with string and followed by ':'. In an array there is no key to read, so the loop counts elements and uses the count, written in decimal, as the key. The existing `key == want` comparison then serves both cases. A separate function for arrays would have to repeat that comparison and whatever follows it, and the two copies could drift apart.

I considered parsing the segment into a number once and comparing integers. That needs its own rules for signs, leading zeros, empty segments and overflow. Comparing against std::to_string settles all of these: only the plain decimal form matches, so "01", "+1" and "" select no element, and a huge number simply never matches. The cost is one short string per element passed, which seems acceptable for replies that are already scanned from the start on each lookup.

With the new lines, the example enters the array with `want` equal to "1". Element 0 gets the key "0", does not match and is passed over. Element 1 gets the key "1" and matches, and the walk goes on inside it with "channel", giving 36. For "result/5" on the same document both elements are passed over, the array ends, and the lookup fails as for an absent key. An object whose keys happen to be digits, such as {"0":"x"}, is still matched by key, because the bracket decides the meaning of the segment and not its spelling. The depth check stays at the top of walk, so array levels count towards kMaxDepth like object levels.

The one difference a caller could notice is that a numeric segment landing on an array can now succeed where it used to return false. The opening comment says that walk descends object by object, so it has to mention indexes too. Tests should pin down the first and a later element, an array at the top level, nested arrays such as "a/1/0", an empty array, an index past the end, "01", and an object with the key "0". A path that ends on an array itself should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON string literals for outgoing bus messages and pulls one scalar out of a reply
  * without building a tree. find drives a cursor-based Scanner over the raw text: walk descends
- * object by object along the '/'-separated path, skip passes over the values of keys that do not
+ * level by level along the '/'-separated path, whose segments are object keys or, inside an array,
+ * element positions counted from 0. skip passes over the values of members and elements that do not
  * match, and string or bare reads the leaf. Each Scanner step first skips whitespace. Any syntax
  * error along the way fails the whole lookup, and nesting is counted per level and capped.
  */
@@ -139,17 +140,25 @@
         return bare(nullptr);
     }
 
-    // Walks the object at the cursor along path[pos..].
+    // Walks the object or array at the cursor along path[pos..].
     bool walk(const std::string& path, size_t pos, int depth, std::string* out) {
+        if (depth > kMaxDepth) return false;
+        bool obj = peek() == '{';
+        if (!eat(obj ? '{' : '[')) return false;
         // want is the segment from pos up to the next '/', or to the end of the path. For "a/b" at
         // pos 0, want is "a", and the walk goes on at pos 2 inside a's value.
-        if (depth > kMaxDepth || !eat('{')) return false;
         size_t slash = path.find('/', pos);
         std::string want = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (eat('}')) return false;
-        for (;;) {
+        if (eat(obj ? '}' : ']')) return false;
+        // An array element has its position in plain decimal as its key: "0", "1", "12". Other
+        // spellings, such as "01", "+1" or an empty segment, match no element.
+        for (size_t nth = 0;; ++nth) {
             std::string key;
-            if (!string(&key) || !eat(':')) return false;
+            if (obj) {
+                if (!string(&key) || !eat(':')) return false;
+            } else {
+                key = std::to_string(nth);
+            }
             // The first member with the wanted key decides the result; later duplicates are never
             // reached.
             if (key == want) {
